When a window's long operation ends while the technician works in another program, nothing points them back to it. The window that showed the operation's progress should then ask for attention on the desktop, so that finished work is not left waiting unnoticed. Windows already closed or about to close should stay quiet.

When the session goes idle, `closeOnceIdle(false)` hides the progress row, stops the wait ticks and resets a bar that was running to and fro. All of that happens inside the window. Someone who starts a backup with an allowance of 120 s and switches to a browser gets no sign that it is over, because the only change is in a window they are not looking at.

Every `InstrumentWindow` receives `busyChanged`, so I need to know whose operation ended. Asking the session for its owner at this point is doubtful, since the operation is already over and the owner is probably cleared. The progress row answers it instead: it is shown for the window's own operation, so I read `isHidden()` before hiding it. `isHidden()` is the right call rather than `isVisible()`, because it reports the row's own state even if the window around it is hidden. An operation that never reported progress leaves the row hidden and raises nothing, which suits short exchanges. `QApplication::alert` fits better than raising the window, which would take the keyboard from the other program.

I raise the alert only while the application is not active. The session's result goes to the status line of every window, so a technician in another window of this program can already read it, and a message box over this window would otherwise set off a needless alert. `isVisible()` excludes a modeless window that was closed during its operation, while a minimised window still counts as visible. A modal window with `m_closing` set is about to close in the same call, so it stays quiet too.

Take a read that ends at step 149 of 149 with another program in front. Today the row disappears and that is all; with the change the row disappears and the window asks for attention until it is activated. With this program in front, the result is the same as now. A test should pin down that the row still hides and that a waiting modal window still closes with its result. The alert itself depends on the platform and probably needs a check by hand on a real desktop.

@@ -6,6 +6,7 @@
 #include "platform/Dialogs.h"
 #include "windows/Controls.h"
 
+#include <QApplication>
 #include <QBoxLayout>
 #include <QCloseEvent>
 #include <QGridLayout>
@@ -265,12 +266,21 @@
 
 void InstrumentWindow::closeOnceIdle(bool busy) {
     if (!busy) {
+        // The row is up only where the operation that ended reported its progress. Its own
+        // state counts, whether or not the window around it is on the screen.
+        const bool endedHere = !m_progressRow->isHidden();
         m_progressRow->hide();
         stopWaitTicks();
         m_waiting.reset();
         m_stopAgreed = false;
         // A wait's bar ran to and fro; a count keeps where it ended.
         if (m_ownBar && m_ownBar->maximum() == 0) m_ownBar->setRange(0, 100);
+        // Long work is left running while the technician turns to another program: the window
+        // asks for attention until it is activated, without taking the keyboard. Inside this
+        // program every status line tells the result already, and a window that was closed
+        // meanwhile, or closes just below, is nothing to come back to.
+        const bool elsewhere = QApplication::applicationState() != Qt::ApplicationActive;
+        if (endedHere && elsewhere && isVisible() && !m_closing) QApplication::alert(this);
     }
     if (busy || !m_closing) return;
     emit windowClosing();
